When a clip's source runs at a lower frame rate than the sequence, a trim can stay within one source frame at both ends. The trim line then ends without any detail, and a slip that small reads "0 frames earlier", whatever its direction. Such a trim should say how much longer or shorter the clip is in the timeline, or at least that the change is below one frame. Such a slip should say it is less than a frame, in the right direction. Other trim and slip texts stay as they are, because people read these lines to find the change.

Both details measure in whole source frames. Each cut point goes through `line.at`, which rounds down, and the two versions are subtracted. When the sequence has more frames per second than the clip, several timeline frames share one source frame, so a real change can come out as zero. `trimmed` only adds words for an end whose difference is not zero, so with two zeros it returns an empty string. `slipped` has no case for zero at all, and because `by > Frames{0}` is false for zero, it always says "earlier".

Take a clip at half the sequence's rate, with offset -80, step 1 and divisor 2, whose cut goes from [100, 200) to [100, 201). The start maps to 10 in both versions. The end maps to 120 / 2 = 60 before and to 121 / 2, rounded down to 60, after. The present detail is empty, so the line stops after "trimmed: ". With the new fallback it reads "trimmed: 1 frame longer in the timeline". For a slip, let the offset go from -80 to -79 with the cut start at 100. Both versions map to source frame 10, so today's text is "0 frames earlier in its source", although the clip now runs half a source frame later. The new text is "less than a frame later in its source".

For the trim I use the length of the cut, because it is exact in timeline frames and does not change when the whole clip is shifted by edits before it. Comparing the exact fractions at each end would also be possible, since `SourceLine` exposes its offset, step and divisor. However, the source `in` point is a whole number of clip frames, so a trimmed start probably leaves a fractional difference at an end that nobody touched, and the text would then report a trim there. For that reason the fallback applies only when neither end moved by a whole source frame. If one end did, the text stays exactly as it is now. If the lengths are equal too, "by less than a frame" is all that can honestly be said.

For the slip, the offset is enough to give the direction. A slip keeps the record range and the speed, so step and divisor agree, and the version with the larger offset shows the later source position. I consult the offset only when the rounded difference is zero; otherwise the sign of `by` decides as before. How often the comparison of the cuts classifies such a small shift as a slip still has to be checked, but the text should be right when it does.

A test should pin down the one-frame tail trim in both directions, giving "1 frame longer in the timeline" and "1 frame shorter in the timeline", and a fractional slip each way if the comparison produces one. It should also keep a trim by whole source frames, such as "starts 12 frames later", to show that the fallback stays out of the way. The compare command passes the text through as one line, and the new texts contain no line breaks, so nothing has to change there.

@@ -47,7 +47,18 @@
         return text;
     }
 
-    // By how much each end moved within the source.
+    // By how much the clip grew or shrank in the timeline, for a trim that is too small to count in
+    // source frames: several timeline frames may show the same frame of a slower source.
+    std::string resized() const {
+        const Frames lengthBefore = before.cut.end - before.cut.start;
+        const Frames lengthAfter = after.cut.end - after.cut.start;
+        const Frames by = lengthAfter - lengthBefore;
+        if (by == Frames{0}) return "by less than a frame";
+        return framesText(by) + (by > Frames{0} ? " longer" : " shorter") + " in the timeline";
+    }
+
+    // By how much each end moved within the source, or the change in length when neither end moved
+    // by a whole source frame.
     std::string trimmed() const {
         // Each cut point is mapped through the clip's line into source frames, so a positive value
         // means that end now shows a later source frame.
@@ -59,14 +70,20 @@
         if (out != Frames{0})
             text += std::string(text.empty() ? "" : ", ") + "ends " + framesText(out) +
                     (out > Frames{0} ? " later" : " earlier");
-        return text;
+        return text.empty() ? resized() : text;
     }
 
     std::string slipped() const {
         // Only the start is compared, because a slip keeps record range and speed, so both ends
         // shift alike.
         const Frames by = after.line.at(after.cut.start) - before.line.at(before.cut.start);
-        return framesText(by) + (by > Frames{0} ? " later" : " earlier") + " in its source";
+        // A shift within one source frame is rounded away. The lines then differ in their offsets
+        // only, and the larger offset is the later one.
+        const bool isFraction = by == Frames{0};
+        const bool isLater =
+            isFraction ? after.line.offset > before.line.offset : by > Frames{0};
+        return (isFraction ? std::string("less than a frame") : framesText(by)) +
+               (isLater ? " later" : " earlier") + " in its source";
     }
 
     std::string changed() const {
